Reading a number from text goes through strtod_l with a "C" locale object from newlocale, while the file writes numbers with std::to_chars. Both reading functions are platform extensions, and nothing checks whether creating the locale succeeded. Every number read is also copied into a string of its own first.

Number reading should rest on the C++ standard library alone, with no locale object and no copy of each number. Parsed results must stay as they are: numbers too large still give infinity, numbers too small give zero, the sign is kept, and malformed whole numbers still raise TypeMismatch.

The two directions of this conversion code rest on different foundations. The opening comment says that numbers are written with std::to_chars and read by a scanner followed by strtod_l in the "C" locale. Both keep the process locale out of the result, but the reading side needs a platform extension and a locale object to get there. The writing side needs only the standard library, and I want reading to have the same basis.

The weak spot is convertNumber. It holds a function-local static locale_t obtained from newlocale and passes it to strtod_l for every number. newlocale reports failure by returning a null locale, and that result goes unchecked, so a failure would hand strtod_l an invalid locale. Failure is unlikely for the "C" locale, but the code depends on it for no benefit. The object is also never released, which is harmless but is one more thing to explain.

strtod_l needs a terminated string as well, so parseLeadingNumber and parseWholeNumber both call substr to cut the number out of the text. parseWholeNumber therefore copies twice: once to turn commas into points, and once more for the number. The comma copy has a purpose, because the converter accepts only a point. The second copy exists only for the terminator.

std::from_chars fits here because it takes a pointer range and always reads a point as the decimal separator, whatever setlocale has installed. <charconv> is already included for writing. The floating-point overload does need support in the standard library, and older libraries offer it later than the integer ones. The build probably has it, since std::to_chars with a precision is already in use, but the toolchain has to be checked before this goes in.

I considered keeping strtod_l and only testing the locale for null. That would leave the extension in place and require an answer to what a failed locale should mean for a caller who only wants a number. A stream imbued with the classic locale would be standard, but it brings construction cost and its own failure rules. Neither is simpler than from_chars.

from_chars differs from strtod_l in two ways that matter. The first is that it rejects a leading '+', which scanNumber accepts today. I therefore let the scanner record the sign and pass only the part after it to the converter. The sign is applied afterwards by negating the value, so "+2" still gives 2 and "-0" still gives negative zero, as strtod does.

The second difference is range handling. The comment on convertNumber promises infinity on overflow and 0 on underflow, and strtod_l delivers both by itself. from_chars reports result_out_of_range for either case and leaves the value unmodified, so the error code alone cannot tell them apart. If I ignored this, an enormous number would silently read as 0. mcSng would then accept it, although its comment says that huge values throw.

So the scanner also has to report roughly how large the number is. I count the integer digits from the first nonzero one onwards, subtract the zeros that directly follow the point when the integer part holds no nonzero digit, and add the written exponent. For a nonzero number the resulting magnitude says that the value lies below ten to that power and at least at a tenth of it. An out-of-range double is far from 1 in either direction, so a positive magnitude means overflow and any other magnitude means underflow.

Take "1e400". Today the scanner returns length 5, and strtod_l turns the copied text into infinity. With the new code the single integer digit gives magnitude 1 and the exponent raises it to 401. from_chars reports result_out_of_range, and convertNumber returns infinity. For "-1e-400" the magnitude is 1 - 400, that is -399, so the value is 0 and the recorded sign makes it negative zero, which matches the present result.

The written exponent can itself be absurdly long, and accumulating it without a bound would overflow the int64_t. I stop accumulating once it reaches a cap of 10^12. That is far beyond the length of any realistic text, so zeros written out in the digits cannot outweigh a capped exponent and turn the decision around. A number whose digits are all zero needs no such decision, because zero is representable with any exponent.

The scanner's grammar stays the same. A lone sign or point is still no number, and "2e+" still scans as "2", because the exponent counts only when a digit follows its optional sign. Since the scanner now returns several facts, I give it a small struct instead of output parameters. It scans from the start of a std::string_view, so the callers drop leading blanks first and the position argument disappears. The view inside the struct points into the scanned text, which is why parseWholeNumber keeps its comma-converted string in a local variable until the conversion is done.

Comma handling appears twice with the same loop, in parseWholeNumber and in the text overload of mcSng. Both prepare text for the same converter, so one helper can serve them. parseLeadingNumber must not use it: its contract accepts only '.' as the separator, and configuration and metadata code calls it directly. For mcSng, "0,5" becomes "0.5" today and gives 0.5, and the helper produces the same string before the same parseLeadingNumber call.

parseWholeNumber keeps its strict check that the scan reaches the end of the trimmed text. For " 1,5 " the trimmed view is "1.5", its length is 3 and the scan covers 3 characters, so the result is 1.5. For "1 2" the scan covers 1 of 3 characters, so TypeMismatch is raised as before. Blank text leaves an empty view with a scanned length of 0 and also raises TypeMismatch. The slider input passes typed text to this function, so the rejection has to remain exact.

Tests should pin down the places where the two converters differ. Useful inputs for parseLeadingNumber are "+2", "-0", ".5", "5.", "2e+", "1e400", "-1e400" and "1e-400", plus a subnormal such as "1e-310", which must not become 0. An exponent of twenty or more digits with either sign covers the cap, and a long run of zeros after the point with a compensating exponent covers the digit count. The found flag should be true for an out-of-range number and false for "+" or empty text. Finally, mcSng("1e400") should still raise Overflow.

@@ -1,15 +1,16 @@
 /*
- * Writes numbers with std::to_chars and reads them with its own scanner plus strtod_l in the "C"
- * locale, so neither direction depends on the process locale. Range and shape failures are raised
- * as AppError codes, which mcSng rewraps with its own source.
+ * Writes numbers with std::to_chars and reads them with its own scanner plus std::from_chars, so
+ * neither direction depends on the process locale. Range and shape failures are raised as AppError
+ * codes, which mcSng rewraps with its own source.
  */
 #include "frontend/util/conversions.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <locale.h>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/util/app_error.h"
 
@@ -32,37 +33,76 @@
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Length of the decimal number at text[pos] (sign, digits, '.', exponent),
-// 0 when there is none.
-size_t scanNumber(const std::string& text, size_t pos) {
-  size_t i = pos;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+// The text with every ',' turned into '.', for readers that accept both as decimal separator.
+std::string commasToPoints(std::string s) {
+  for (char& ch : s)
+    if (ch == ',') ch = '.';
+  return s;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The decimal number (sign, digits, '.', exponent) at the start of a text.
+struct ScannedNumber {
+  size_t length = 0;  // characters taken, sign included; 0 when there is no number
+  bool negative = false;
+  std::string_view unsignedText;  // the number after its sign, a view into the scanned text
+  // A nonzero number is below 10^magnitude and at least a tenth of that.
+  int64_t magnitude = 0;
+};
+
+ScannedNumber scanNumber(std::string_view text) {
+  // Longer exponents stop growing here; no text has enough digits to outweigh this one.
+  constexpr int64_t exponentCap = 1'000'000'000'000;
+  ScannedNumber number;
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  const size_t start = i;
   size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  bool significant = false;  // a nonzero digit has been seen
+  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+    significant = significant || text[i] != '0';
+    if (significant) ++number.magnitude;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+      significant = significant || text[i] != '0';
+      if (!significant) --number.magnitude;
+    }
   }
   // A lone sign or point, as in "+" or ".", is no number.
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   // The exponent counts only when a digit follows its sign: "2e+" scans as "2", length 1.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
+    const bool negativeExponent = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
+      int64_t exponent = 0;
+      for (; j < text.size() && isDigit(text[j]); ++j)
+        if (exponent < exponentCap) exponent = exponent * 10 + (text[j] - '0');
+      number.magnitude += negativeExponent ? -exponent : exponent;
       i = j;
     }
   }
-  return i - pos;
+  number.length = i;
+  number.unsignedText = text.substr(start, i - start);
+  return number;
 }
 
-// Converts a validated number text in the "C" locale (overflow gives
-// infinity, underflow 0).
-double convertNumber(const std::string& number) {
-  // Made once per process, so strtod_l reads '.' whatever locale setlocale installed.
-  static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return strtod_l(number.c_str(), nullptr, cLocale);
+// Converts a scanned number (overflow gives infinity, underflow 0, both with its sign).
+double convertNumber(const ScannedNumber& number) {
+  const std::string_view digits = number.unsignedText;
+  double value = 0;
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // from_chars reports both ends of the range alike; the magnitude tells them apart.
+  if (res.ec == std::errc::result_out_of_range)
+    value = number.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -85,25 +125,22 @@
 std::string formatBool(bool v) { return v ? "True" : "False"; }
 
 double parseLeadingNumber(const std::string& text, bool* found) {
-  size_t pos = 0;
-  while (pos < text.size() && isBlank(text[pos])) ++pos;
-  size_t len = scanNumber(text, pos);
-  if (found) *found = len > 0;
-  if (len == 0) return 0;
-  return convertNumber(text.substr(pos, len));
+  const ScannedNumber number = scanNumber(skipBlanks(text));
+  if (found) *found = number.length > 0;
+  if (number.length == 0) return 0;
+  return convertNumber(number);
 }
 
 double parseWholeNumber(const std::string& text) {
-  std::string t = text;
-  for (char& ch : t)
-    if (ch == ',') ch = '.';
-  size_t begin = 0, end = t.size();
-  while (begin < end && isBlank(t[begin])) ++begin;
-  while (end > begin && isBlank(t[end - 1])) --end;
-  size_t len = scanNumber(t, begin);
-  // Leftover text such as "1.5x" or "1 2" ends the scan short of end.
-  if (len == 0 || begin + len != end) throw makeAppError(AppErrorCode::TypeMismatch);
-  return convertNumber(t.substr(begin, len));
+  // Named, because the views below point into it.
+  const std::string t = commasToPoints(text);
+  std::string_view body = skipBlanks(t);
+  while (!body.empty() && isBlank(body.back())) body.remove_suffix(1);
+  const ScannedNumber number = scanNumber(body);
+  // Leftover text such as "1.5x" or "1 2" ends the scan short of the end of body.
+  if (number.length == 0 || number.length != body.size())
+    throw makeAppError(AppErrorCode::TypeMismatch);
+  return convertNumber(number);
 }
 
 double roundHalfEven(double v) {
@@ -137,9 +174,7 @@
 }
 
 float mcSng(const std::string& value) {
-  std::string t = value;
-  for (char& ch : t)
-    if (ch == ',') ch = '.';
+  const std::string t = commasToPoints(value);
   try {
     // Text with no number gives 0, which fits; only huge values or infinity throw.
     return toSingleChecked(parseLeadingNumber(t));
